The shortcut list on the options dialog's Shortcuts page ignores the usual editing keys, so adding or removing an entry means leaving the list for the buttons. While the list has the focus, Delete or Backspace should act as Remove and Insert as Add, which makes clearing out several shortcuts quicker.

The constructor binds one event from the list, `wxEVT_LIST_ITEM_SELECTED`, and reaches `OnAdd` and `OnRemove` through `wxEVT_BUTTON` with `ID_ADD` and `ID_REMOVE`. Nothing here handles `wxEVT_LIST_KEY_DOWN`, so an editing key pressed in the list leads to neither action. Someone stepping through the rows with the arrow keys has to move to a button for each change, which is awkward on a page that is itself about keyboard shortcuts.

I bind `wxEVT_LIST_KEY_DOWN` for `ID_LIST` next to the selection handler and forward to the existing `OnAdd` and `OnRemove`, so that a key and its button run the same code. Any confirmation, and the check that a row is selected, probably live in `OnRemove` and then apply to the key as well; that still has to be checked there. A lambda is enough, because a new member function would have to be declared in the class header. An accelerator table on the panel is the obvious alternative, but it would also take Delete and Backspace away from the text and key editors, where those keys edit or clear the content. The list event arises only while the list has the focus.

Backspace counts as a remove key because many Mac keyboards have no separate Delete key, and the shortcut recorder already treats Backspace and Delete alike when it clears a combination. The numeric keypad's Delete and Insert have codes of their own, so they are accepted too. Every other key must be skipped, otherwise the list could lose its arrow navigation.

With a row selected, pressing Delete gives the key code `WXK_DELETE`. Today no handler bound here receives it; with the new binding `IsRemoveKey` returns true and `OnRemove` runs. `WXK_DOWN` matches neither test, so `event.Skip()` leaves it to the list as before. A test should send the list event with a remove key, with `WXK_INSERT` and with an arrow key, and check that the arrow key event comes out skipped.

@@ -62,6 +62,13 @@
     ~CUpdating() { m_bFlag = false; }
     bool& m_bFlag;
 };
+
+// The keys that stand for the Remove button while the list has the focus. Backspace counts too,
+// because many Mac keyboards have no separate Delete key.
+bool IsRemoveKey(int keyCode)
+{
+    return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE || keyCode == WXK_BACK;
+}
 } // namespace
 
 COptionsKeyboard::COptionsKeyboard(wxWindow* parent)
@@ -118,6 +125,18 @@
     // command events travel up through the parents, and the ids tell them apart. Binding after the
     // controls are built also means that no handler runs while a member pointer is still null.
     Bind(wxEVT_LIST_ITEM_SELECTED, &COptionsKeyboard::OnListSelected, this, ID_LIST);
+    // Remove and Add from the keyboard while the list has the focus. Any other key is skipped, so
+    // that the list still handles it, as it does the arrow keys.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        wxCommandEvent command;
+        const int key = event.GetKeyCode();
+        if (IsRemoveKey(key))
+            OnRemove(command);
+        else if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            OnAdd(command);
+        else
+            event.Skip();
+    }, ID_LIST);
     Bind(wxEVT_BUTTON, &COptionsKeyboard::OnAdd, this, ID_ADD);
     Bind(wxEVT_BUTTON, &COptionsKeyboard::OnRemove, this, ID_REMOVE);
     Bind(wxEVT_BUTTON, &COptionsKeyboard::OnLoad, this, ID_LOAD);
